The highest allowed top row of the experiment grid is worked out separately for scrolling and for the scroll bar, and SetTopRow refreshes the bar on two paths. State the limit and the refresh once each, so they cannot drift apart. Behaviour stays the same.

SetTopRow clamps its argument to std::max(0, rowCount_ - VisibleRowCount()), and UpdateScrollBar passes the same expression, through its local shown, to setRange. UpdateScrollBar also decides whether the bar is visible with rowCount_ > shown, which is the same limit asked as a question: is there anywhere to scroll to? If someone changes the rule in one function, for example to allow blank space after the last row, the bar and the grid disagree about where scrolling ends. SetTopRow also calls UpdateScrollBar in its early return and again on the normal path, although the bar has to be refreshed in both cases.

I put the limit into a file-local function, LastTopRow, that takes the grid and uses its public RowCount and VisibleRowCount, so the class declaration stays as it is. Reading bar_->maximum() in SetTopRow would also avoid the second expression, but the clamp runs before UpdateScrollBar, so it could use a range from before the last change. The bar should follow the grid, not the other way round. In SetTopRow I record whether the row moves, store it, refresh the bar once, and return before Invalidate and OnTopLeftChanged when nothing moved. Storing an equal value is harmless, and the owner still hears about a move only after topRow_ and the bar are up to date.

With 20 rows and 6 visible, SetTopRow(17) gives 14 today and the bar's range is 0 to 14; both now take that 14 from LastTopRow. With 4 rows and 6 visible, the difference is -2, so the limit is 0. The present test 4 > 6 hides the bar, and the new test 0 > 0 hides it too. The visibility tests agree in general, because the clamped difference is positive exactly when rowCount_ exceeds the visible count. With 7 rows and 6 visible, the limit is 1 and the bar is shown both ways.

The page step still needs the visible count, so shown stays in UpdateScrollBar. The signal blocker also stays ahead of setRange and setValue, so the refresh does not re-enter SetTopRow. A test should pin down the clamp at 14, that setting the current top row again does not call OnTopLeftChanged, and that a real move calls it once with TopRow already returning the new value.

@@ -88,16 +88,18 @@
   Invalidate();
 }
 
+// The last page stays full: 20 rows with 6 visible allow a top row of at most 14. The scroll bar
+// ends at the same row.
+static int LastTopRow(const SExpViewGrid &grid) { return std::max(0, grid.RowCount() - grid.VisibleRowCount()); }
+
 void SExpViewGrid::SetTopRow(int r) {
-  // The last page stays full: 20 rows with 6 visible allow a top row of at most 14.
-  r = std::clamp(r, 0, std::max(0, rowCount_ - VisibleRowCount()));
-  if (r == topRow_) {
-    UpdateScrollBar();
-    return;
-  }
+  r = std::clamp(r, 0, LastTopRow(*this));
+  const bool moved = r != topRow_;
   // Stored before the bar and the owner are told, so both read the new value through the grid.
   topRow_ = r;
   UpdateScrollBar();
+  if (!moved)
+    return;
   Invalidate();
   if (OnTopLeftChanged)
     OnTopLeftChanged(this);
@@ -121,13 +123,13 @@
 
 void SExpViewGrid::UpdateScrollBar() {
   const int shown = VisibleRowCount();
-  const bool need = rowCount_ > shown;
+  const int lastTop = LastTopRow(*this);
   const int w = bar_->sizeHint().width();
   bar_->setGeometry(Width() - w, 0, w, Height());
-  bar_->setVisible(need);
+  bar_->setVisible(lastTop > 0);
   // Setting range and value would otherwise emit valueChanged and re-enter SetTopRow.
   const QSignalBlocker block(bar_);
-  bar_->setRange(0, std::max(0, rowCount_ - shown));
+  bar_->setRange(0, lastTop);
   bar_->setPageStep(std::max(1, shown));
   bar_->setValue(topRow_);
 }
